Importing a preference file reports just one bad entry at a time. Someone with several mistakes in a hand-edited export has to fix one, import again, read the next message and repeat. We want a failed import to name the problems of all the bad entries in one BadPreferenceFile message, including a bad type or value in an entry that also has an extra member. If there are very many, spell out the first ones and give the number of the rest. A file with a single problem should keep its present message, and a bad file must still return no entries.

Import checks the entries one by one, and the first one that fails ends the whole call. The cause is in the signatures: intValue, floatValue, stringValue and entryValue all return a plain PreferenceValue, so a function that has no value to return can only leave through reject, which throws. The loop in preferencesFromJson therefore never reaches the entries after a bad one, and its comment says as much.

Take a file whose preferences are "Lives" with type "int" and value 5.5, and "Name" with type "string" and value 7. Today the message is `preferences."Lives": "value" must be a whole number from -2147483648 to 2147483647`, and nothing hints that "Name" is wrong too. The user finds that out only on the next import. With the new behaviour the same text is followed by `; preferences."Name": "value" must be a string`, and both can be corrected in one go.

The same thing happens inside a single entry. entryValue tests the object, its size and its two members in one condition, so an entry with type "int", value "x" and a stray member "note" is rejected for its shape only. The bad value appears once "note" is gone. I want both problems in the first message, because they are independent of each other and both can be established from what is in the file.

The smallest solution would be to leave the checking functions alone, catch BadPreferenceFile around each entryValue call in the loop, and join the what() texts. That handles several bad entries, but an entry would still stop at its first throw, so the stray member would go on hiding the bad value. It would also use one exception per bad entry as ordinary loop control. I prefer to let the functions say "no value" in their return type and record the reason separately.

So the three value functions and entryValue return std::optional<PreferenceValue> and take a ProblemList by reference. When a check fails, the function adds the place and the reason to the list and, unless the fault is only an extra member, returns std::nullopt. The conditions on the values stay as they are: fitsInt32 still decides for integers, floatFromDouble for floats and is_string for texts. The wording of each reason stays as well, so what differs is when the exception is thrown and how many reasons it carries.

reject remains for failures after which there is nothing sensible to go on with. A text that does not parse has no entries at all, and a document that fails checkHeader may not be a preference file of this version, so judging its entries could produce a page of misleading complaints. Both of those happen before the loop begins. reject and ProblemList share a small describe function for the "place: reason" form, so the two ways of reporting cannot drift apart in style.

In entryValue the single condition has to be split, because it also protects the lookups. operator[] on a const JSON object requires the key to exist, so a missing "type" or "value", or an entry that is no object, must still end the check. I compute that as complete. The shape problem is added when the entry is not complete or its size is not 2, and only an incomplete entry returns at that point. An entry with an extra member goes on to its type and value.

An unknown type also ends the check of its entry. Without a type there is no rule to hold the value against, and a guess would add a complaint that may be wrong. Such an entry therefore contributes its "type" problem, preceded by the shape problem if it has an extra member as well. Two problems are the most that one entry can add.

The message needs a bound. A large file in which every entry is wrong would otherwise give an exception text of about the size of the file. I spell out the first 10 problems and then append the number of the others, so 12 bad entries with one problem each end in "; and 2 more". The number counts problems and not entries, since one entry can add two. The limit is a named constant beside formatVersion, so it is easy to find if 10 turns out to be a poor choice.

For the separator I choose "; " over a line break. PrefsCommand.cpp calls preferencesFromJson and probably prints what() as part of its own line, and a message that suddenly spans several lines could look odd there. With one problem no separator is written, so the text is exactly what reject would have produced. With several, the message begins with the text it has today, because the entries are visited in the same order and the first problem found is still the first one added.

The guarantee for callers stays all or nothing. The loop keeps collecting good entries after a bad one, and entryValue can even return a usable value for an entry whose only fault is an extra member. None of that escapes, because throwIfAny runs after the loop and before the return, and it throws as soon as one problem was added. A valid file adds none and gets the same entries in the same order as before. The exception type is still BadPreferenceFile, so existing handlers keep working.

Some comments need to follow. The file header says that problems go through reject, which will be true only of the parse step and the document header. The comment in floatValue refers to "the next line", and the one above the loop says that the first bad entry throws. Each would be false afterwards. The remark about a repeated key arriving once with its last value remains true, so I keep it. The new code also needs the standard headers for std::size_t, std::optional and std::move.

Tests should pin down the exact message for the "Lives" and "Name" file, and for the entry with the stray "note" and the value "x", where the shape problem comes first and the int problem second. At the limit, a file with 10 problems should spell them all out with no count, and one with 11 should end in "; and 1 more". A good entry between two bad ones should not appear in the message. One case with a single bad entry should compare the whole text, so that the present wording is held in place.

@@ -2,13 +2,17 @@
  * Converts a whole set of preferences to JSON text and back. Export writes each value beside its
  * type name, so import can restore the exact variant alternative and not guess it from the JSON
  * number. Import parses, checks the header, then checks each entry with the function for its type.
- * Problems found on the way go through reject, which throws with the place and the reason, so a
- * caller gets either the full list or an exception.
+ * A text that does not parse or a wrong header goes through reject, which throws at once with the
+ * place and the reason. Problems in the entries are gathered in a ProblemList and thrown together
+ * when all entries are checked, so a caller gets either the full list or an exception.
  */
 #include "engine/prefs/PreferenceFile.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,8 @@
 namespace {
 constexpr const char* formatName = "laneway preferences";
 constexpr int formatVersion = 1;
+// Problems spelled out in one message; any beyond these are only counted.
+constexpr std::size_t maxProblemsShown = 10;
 
 // The shortest text that reads back as the same float, so exported files show 0.1 rather than
 // 0.10000000149011612. Readers go through a double, and for a few floats (7.038531e-26) that second
@@ -43,9 +49,36 @@
     }, value);
 }
 
+std::string describe(const std::string& where, const std::string& problem) {
+    return where + ": " + problem;
+}
+
 [[noreturn]] void reject(const std::string& where, const std::string& problem) {
-    throw BadPreferenceFile(where + ": " + problem);
+    throw BadPreferenceFile(describe(where, problem));
 }
+
+// Gathers the problems of the entries, so that one failed import names them together. The text is
+// bounded: a large file full of bad entries must not give a message as long as the file.
+class ProblemList {
+public:
+    void add(const std::string& where, const std::string& problem) {
+        ++count_;
+        if (count_ > maxProblemsShown) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += describe(where, problem);
+    }
+
+    // Does nothing when no problem was added. A single problem reads just as reject would word it.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= maxProblemsShown) throw BadPreferenceFile(text_);
+        throw BadPreferenceFile(text_ + "; and " + std::to_string(count_ - maxProblemsShown) + " more");
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 bool fitsInt32(const nlohmann::json& value) {
     // The parser stores non-negative integers as unsigned, and they must be compared that way
@@ -56,40 +89,49 @@
            value.get<long long>() <= std::numeric_limits<std::int32_t>::max();
 }
 
-PreferenceValue intValue(const nlohmann::json& value, const std::string& where) {
-    if (!fitsInt32(value)) reject(where, "\"value\" must be a whole number from -2147483648 to 2147483647");
-    return static_cast<std::int32_t>(value.get<long long>());
+// The functions below return the value, or add to problems and return nothing when there is none.
+std::optional<PreferenceValue> intValue(const nlohmann::json& value, const std::string& where, ProblemList& problems) {
+    if (fitsInt32(value)) return static_cast<std::int32_t>(value.get<long long>());
+    problems.add(where, "\"value\" must be a whole number from -2147483648 to 2147483647");
+    return std::nullopt;
 }
 
-PreferenceValue floatValue(const nlohmann::json& value, const std::string& where) {
+std::optional<PreferenceValue> floatValue(const nlohmann::json& value, const std::string& where, ProblemList& problems) {
     // Whole numbers are accepted too, so 3 becomes 3.0. A value that is not a number leaves this
-    // empty, which the next line rejects together with a failed conversion.
+    // empty, which is reported together with a failed conversion.
     const auto number = value.is_number() ? floatFromDouble(value.get<double>()) : std::nullopt;
-    if (!number) reject(where, "\"value\" must be a number within the range of a 32-bit float");
-    return *number;
+    if (number) return *number;
+    problems.add(where, "\"value\" must be a number within the range of a 32-bit float");
+    return std::nullopt;
 }
 
-PreferenceValue stringValue(const nlohmann::json& value, const std::string& where) {
-    if (!value.is_string()) reject(where, "\"value\" must be a string");
-    return value.get<std::string>();
+std::optional<PreferenceValue> stringValue(const nlohmann::json& value, const std::string& where, ProblemList& problems) {
+    if (value.is_string()) return value.get<std::string>();
+    problems.add(where, "\"value\" must be a string");
+    return std::nullopt;
 }
 
-PreferenceValue entryValue(const std::string& key, const nlohmann::json& entry) {
+std::optional<PreferenceValue> entryValue(const std::string& key, const nlohmann::json& entry, ProblemList& problems) {
     const std::string where = "preferences.\"" + key + "\"";
-    // Two members, both known by name, leave no room for extra ones. The test also protects the
-    // lookups below, since operator[] on a const object requires the key to exist.
-    if (!entry.is_object() || entry.size() != 2 || !entry.contains("type") || !entry.contains("value")) {
-        reject(where, "must be an object with exactly \"type\" and \"value\"");
-    }
+    // Two members, both known by name, leave no room for extra ones. An extra member does not end
+    // the check, so a bad type or value beside it is reported too. A missing one does, since
+    // operator[] on a const object requires the key to exist.
+    const bool complete = entry.is_object() && entry.contains("type") && entry.contains("value");
+    if (!complete || entry.size() != 2) problems.add(where, "must be an object with exactly \"type\" and \"value\"");
+    if (!complete) return std::nullopt;
     const auto type = entry["type"].is_string() ? preferenceTypeFromName(entry["type"].get<std::string>())
                                                 : std::nullopt;
-    if (!type) reject(where, "\"type\" must be \"int\", \"float\" or \"string\"");
+    if (!type) {
+        // Without a type there is no rule to hold the value against, so it is not judged.
+        problems.add(where, "\"type\" must be \"int\", \"float\" or \"string\"");
+        return std::nullopt;
+    }
     switch (*type) {
-    case PreferenceType::Int: return intValue(entry["value"], where);
-    case PreferenceType::Float: return floatValue(entry["value"], where);
+    case PreferenceType::Int: return intValue(entry["value"], where, problems);
+    case PreferenceType::Float: return floatValue(entry["value"], where, problems);
     case PreferenceType::String: break;
     }
-    return stringValue(entry["value"], where);
+    return stringValue(entry["value"], where, problems);
 }
 
 void checkHeader(const nlohmann::json& document) {
@@ -132,9 +174,15 @@
     }
     checkHeader(document);
     std::vector<PreferenceEntry> entries;
-    // The first bad entry throws and discards those already collected. A key repeated in the text
-    // arrives here once, with its last value.
-    for (const auto& [key, entry] : document["preferences"].items()) entries.push_back({key, entryValue(key, entry)});
+    ProblemList problems;
+    // A bad entry does not end the loop, so the problems of later ones are found as well; the
+    // entries collected are discarded by the throw below. A key repeated in the text arrives here
+    // once, with its last value.
+    for (const auto& [key, entry] : document["preferences"].items()) {
+        auto value = entryValue(key, entry, problems);
+        if (value) entries.push_back({key, std::move(*value)});
+    }
+    problems.throwIfAny();
     return entries;
 }
 
